Printed pictures can come out at the wrong size. An unfitted print should use one printer dot for each picture pixel, but PrintBitmap draws it in layout units, even when the printer's LayoutDpi and DeviceDpi differ, so the picture comes out too large or too small. A fitted print of a very long, thin picture can be given a width or height of zero and leave the page blank. Unfitted prints should have their true size whenever both resolutions are known, and stay as they are otherwise. A fitted picture should keep at least one unit on its short side whenever the usable area has a size.

PrintBitmap has two ways of sizing a picture. With fit set it passes at.FittedWidth and at.FittedHeight to Draw, and without it passes -1 for both, which by the contract of Draw means the source size. The source size is -1 as well, so it resolves to the size of the snapshot. An unfitted picture that is 400 pixels wide is therefore drawn 400 painter units wide, whatever the printer is.

Those painter units are not necessarily printer dots. The position at.X, at.Y and the fitted size are computed from the metrics and handed to the same painter, so the painter must count in the units of the metrics. TPrinterMetrics has LayoutDpi for the resolution its sizes are measured in and DeviceDpi for the printer's own, and it says that lengths in printer dots are converted by them. PrintBitmap promises one printer pixel for each picture pixel when fit is off, yet the unfitted branch never converts anything.

A concrete case is a 400 by 300 picture on a printer with LayoutDpi 600 and DeviceDpi 1200. Today it is drawn 400 by 300 layout units, which is 800 by 600 printer dots, twice the promised size in each direction. Multiplying by LayoutDpi and dividing by DeviceDpi gives 200 by 150 units, which is exactly 400 by 300 dots. With the resolutions the other way round, today's print is half the size it should be.

The fitted branch has a different flaw with the same kind of result. PlacePrint multiplies one side by the smaller scale and casts the product to int, which cuts off the fraction. For a 10000 by 1 picture in a usable area of 4700 by 6000, sx is 0.47 and sy is 6000, so FittedWidth is 4700 and FittedHeight is the integer part of 0.47, which is 0. A target rectangle of zero height covers no paper, so the page comes out blank although the print counts as done. A tall picture of 1 by 20000 has the same problem in its width, because sy is then 0.3.

Both problems come down to turning a real length into whole layout units, so I want one small helper for that step, WholeUnits. It truncates as the present casts do, but raises a positive length below one to 1. The unfitted conversion needs the same minimum, since a picture one pixel high at 600 over 1200 would otherwise come to half a unit and disappear. With the minimum in place, a one-pixel line still prints, at the cost of being slightly thicker than its true size.

The minimum must not apply to lengths that are zero or negative. PlacePrint can be given metrics that leave no usable area, and a fitted size of 0 is then the honest answer, so WholeUnits returns the plain truncated value in that case. I also keep truncation instead of switching to rounding: the 400 by 300 picture in the 4700 by 6000 area still becomes 4700 by 3525, and every fitted side that is already at least 1 keeps its present value.

For the unfitted length, a resolution of 0 means that it is not known. If either one is missing there is no ratio to apply, and one layout unit for each pixel remains the only reasonable guess, so UnfittedLength returns the pixel count unchanged. When both are known it multiplies before it divides. The product of the pixel count and the resolution is exact in a double at any realistic size, so equal resolutions return exactly the original width and height, and such printers see no difference.

I considered scaling the painter instead, but that would also move at.X and at.Y, which are already in layout units, and the painter belongs to the device. Putting the conversion into Draw would be wrong too: the program print also calls Draw with sizes of its own, and Draw is not given any metrics. Extending TPrintPlacement with an unfitted size would change the header for something that PrintBitmap alone needs. The conversion therefore belongs in PrintBitmap, next to the placement.

That leads to reading the metrics once into a local, because both the placement and the unfitted size need them. Width and height can then be settled before the document starts, since they are the same for every copy, and the two Draw calls become one that takes whichever size applies. The full source is still requested with -1, and a page without a painter still skips the drawing and is still ended. The comment above PlacePrint speaks of proportions being kept, so it has to mention the minimum of one unit.

Tests should pin down PlacePrint for the 10000 by 1 and the 1 by 20000 picture, each with a short side of 1, and for an area without a size, where no minimum appears. For PrintBitmap, a test printer with LayoutDpi 600 and DeviceDpi 1200 should show an unfitted picture covering half as many painter units in each direction, starting at the same position. The same picture with both resolutions at 0, and with both equal, should cover exactly its own pixel size.

@@ -1,12 +1,13 @@
 /*
  * Copies a raster into a 24-bit bottom-up bitmap, describes it with a matching header, and paints
- * or prints it. Printing takes the snapshot once, works out its place on the paper from the
- * printer metrics, then draws the same pixels for each copy.
+ * or prints it. Printing takes the snapshot once, works out its place and size on the paper from
+ * the printer metrics, then draws the same pixels for each copy.
  */
 #include "core/di_bitmap.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace tamrie {
 
@@ -18,6 +19,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts a printed length down to whole layout units. A length between 0 and 1 gives 1, because a
+// side of 0 units would leave the whole picture off the page. Zero and negative lengths get no
+// such minimum: they come from a picture or an area without a size.
+int WholeUnits(double length)
+{
+    const int units = static_cast<int>(length);
+    return length > 0 ? std::max(units, 1) : units;
+}
+
+// The layout units that `pixels` take up at one printer dot each. The painter of a page counts in
+// the units of the metrics, so with LayoutDpi 600 and DeviceDpi 1200 a width of 400 takes 200.
+int UnfittedLength(int pixels, const TPrinterMetrics &m)
+{
+    // Without both resolutions there is no ratio; a layout unit is then taken for a printer dot.
+    if (m.LayoutDpi <= 0 || m.DeviceDpi <= 0)
+        return pixels;
+    // Multiplied before dividing, so that equal resolutions give back exactly `pixels`.
+    return WholeUnits(static_cast<double>(pixels) * m.LayoutDpi / m.DeviceDpi);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 }
 
 // Evens out the unprintable margins so that the usable area is centred on the paper, then fits the
-// picture into it with its proportions kept.
+// picture into it with its proportions kept. Only a side that would shrink to nothing departs from
+// them: it stays one unit long.
 TPrintPlacement PlacePrint(const TPrinterMetrics &m, int width, int height)
 {
     TPrintPlacement p;
@@ -103,13 +125,14 @@
     const double sx = static_cast<double>(p.UsableWidth) / width;
     const double sy = static_cast<double>(p.UsableHeight) / height;
     // The smaller scale wins. A 400 by 300 picture in a 4700 by 6000 area has scales 11.75 and 20,
-    // so it becomes 4700 by 3525.
+    // so it becomes 4700 by 3525. A 10000 by 1 picture there has a height of 0.47, which is
+    // raised to 1.
     if (sx >= sy) {
         p.FittedHeight = p.UsableHeight;
-        p.FittedWidth = static_cast<int>(width * sy);
+        p.FittedWidth = WholeUnits(width * sy);
     } else {
         p.FittedWidth = p.UsableWidth;
-        p.FittedHeight = static_cast<int>(height * sx);
+        p.FittedHeight = WholeUnits(height * sx);
     }
     return p;
 }
@@ -121,18 +144,19 @@
     if (!printer)
         return false;
     const TDIBitmap snapshot(bitmap);
-    const TPrintPlacement at = PlacePrint(printer->Metrics(), snapshot.Width(), snapshot.Height());
+    const TPrinterMetrics metrics = printer->Metrics();
+    const TPrintPlacement at = PlacePrint(metrics, snapshot.Width(), snapshot.Height());
+    // Both sizes are in layout units, like the position. Unfitted, a picture pixel is one dot of
+    // the printer, which need not be one layout unit.
+    const int width = fit ? at.FittedWidth : UnfittedLength(snapshot.Width(), metrics);
+    const int height = fit ? at.FittedHeight : UnfittedLength(snapshot.Height(), metrics);
     printer->StartDoc(title);
     // A copy count below one still prints once.
     const int copies = printer->Copies() < 1 ? 1 : printer->Copies();
     for (int copy = 0; copy < copies; ++copy) {
         // Without a painter the drawing is skipped, but the page is still ended.
-        if (QPainter *painter = printer->StartPage()) {
-            if (fit)
-                snapshot.Draw(*painter, at.X, at.Y, at.FittedWidth, at.FittedHeight, 0, 0, -1, -1);
-            else
-                snapshot.Draw(*painter, at.X, at.Y, -1, -1, 0, 0, -1, -1);
-        }
+        if (QPainter *painter = printer->StartPage())
+            snapshot.Draw(*painter, at.X, at.Y, width, height, 0, 0, -1, -1);
         printer->EndPage();
     }
     printer->EndDoc();
